When `--tests` names several numbers that the profile does not have, the refusal mentions just the first one. Someone who asks for tests 2, 9 and 12 of a five-test profile is told about 9, corrects it, and is then refused again for 12. The refusal should name all the missing numbers at once, in rising order and without repeats, and shorten three or more consecutive numbers to a range such as "9 to 12". It has to stay a single line, and the wording for one missing number must not change, because scripts may already match it.

The check of the requested numbers in `prepare` is a loop over `options.tests` that returns as soon as it meets an `n` greater than `s.TestCount`. The sentence it returns is built around that single `n`, so any later number that is also too high is never looked at. Nothing is wrong with the comparison itself. The early return is what makes the message incomplete.

A concrete case shows the cost. With Out of Office shown, `s.TestCount` at 5 and `options.tests` holding 2, 9 and 12, the present loop passes 2, stops at 9 and returns "--tests: there is no test 9 in the Out of Office profile (its tests are 1 to 5)". The user drops 9, runs again, and gets the same sentence about 12. The information for both corrections is already there on the first attempt.

So I want to gather the missing numbers first and word the refusal afterwards. `missingTestsReason` takes the session and the requested numbers, copies those above `s.TestCount` into a vector, and returns `std::nullopt` when that vector is empty. `prepare` then only passes a refusal on, or carries on to `ErrorsOnly` and the other display options as it does today. For the example above the new text is "--tests: there are no tests 9 and 12 in the Out of Office profile (its tests are 1 to 5)".

The wording for one missing number has to stay exactly as it is. The tests compare the result of `prepare` with an expected value, and scripts that call the command line may match the text too. I therefore keep "there is no test " for a single number and use "there are no tests " only for two or more. The rest of the sentence, with the profile name and the range of valid numbers, is the same for both forms.

Repeats matter for that choice. If the user gives 9 twice, the vector holds two entries, but only one test is missing, and "there are no tests 9 and 9" would be silly. Sorting the vector and erasing duplicates before looking at its size settles this: 9 and 9 becomes one entry and gets the singular sentence, which is also what the present loop returns for that input. Sorting does lose the order in which the user typed the numbers, but rising order is easier to compare with "1 to 5", and it is what makes ranges possible.

Ranges are worth having because the refusal is a single line, and `CliReport.h` describes a monitoring-plugin line that carries the reason of a run that could not happen. A long list of numbers there would be hard to read. `numbersText` walks the sorted numbers, extends `last` while the next number is exactly one higher, and writes "first to last" when at least three numbers are covered. With 5 tests in the profile and 9, 10, 11, 12 and 15 requested, the list reads "9 to 12 and 15", where the present code mentions 9 and nothing else.

Two consecutive numbers are a small trap. "9 to 10" is only one character shorter than "9 and 10" and reads worse, so a pair should stay as two separate entries. In that case I push only the number at `first` and advance by one, and the next turn of the loop handles its neighbour. The comparison `numbers[last + 1] == numbers[last] + 1` cannot overflow either, because it is evaluated only when a strictly greater number follows `numbers[last]` in the sorted, duplicate-free vector.

I considered keeping the loop and appending to a string as bad numbers turn up. That needs less code at first, but the singular or plural opening, the final " and " and the removal of repeats all depend on knowing the complete set, so the string would have to be patched afterwards. Another option is to return one sentence per missing number, but that either breaks the single-line form or repeats the profile name and the valid range each time. Collecting first and wording once avoids both.

The profile name is chosen by the expression `s.OfficeIndex == 0 ? "Out of Office" : "In Office"`, which stands both in the refusal and in `run`, where it fills `report.profile`. Since the refusal moves into a helper of its own, I put that choice into `shownProfile` and use it in both places. A refused run and a completed one then name the profile through the same code, and the value of `report.profile` stays the same.

The position of the check inside `prepare` should not move. It comes after the possible `c.OfficeOption.select(1)`, and that order is needed because the number of tests belongs to the profile being shown. It also comes before `ErrorsOnly`, `SimpleMessage` and `TimeStamps` are set, so a refusal still leaves those options untouched. The return type stays `std::optional<std::string>`, so the caller in `Cli.cpp`, which stores the result in `refused`, needs no change. The helpers are local to this source file, and the only new includes are `<algorithm>` and `<vector>`.

A test should pin the unchanged sentence for one missing number, including the case where that number is given twice. It should then cover two separate numbers given out of order, such as 12 and 9, which must read "9 and 12", and a mix such as 15, 9, 10, 11 and 12, which must read "9 to 12 and 15". A consecutive pair deserves its own case, because the boundary between a list and a range lies there. Last, a request made up only of numbers that the profile has must still return `std::nullopt`.

@@ -1,7 +1,9 @@
 #include "cli/CliCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace zelto::cli {
 
@@ -38,6 +40,62 @@
     });
 }
 
+namespace {
+
+/// The name of the profile the window shows.
+const char* shownProfile(const profiles::Session& s) {
+    return s.OfficeIndex == 0 ? "Out of Office" : "In Office";
+}
+
+/// Rising `numbers` without repeats, worded for a sentence: "9", "9 and 10",
+/// "9 to 12, 15 and 20". Three or more consecutive numbers become a range.
+std::string numbersText(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string part = std::to_string(numbers[first]);
+        if (last - first >= 2) {
+            part += " to " + std::to_string(numbers[last]);
+            first = last;
+        }
+        parts.push_back(std::move(part));
+        ++first;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Why `tests` cannot be run on the shown profile, naming all the numbers it does not have
+/// in one line; nothing when it has them all.
+std::optional<std::string> missingTestsReason(const profiles::Session& s,
+                                              const std::vector<int>& tests) {
+    std::vector<int> missing;
+    for (int n : tests) {
+        if (n > s.TestCount)
+            missing.push_back(n);
+    }
+    if (missing.empty())
+        return std::nullopt;
+    // A number given twice is still one missing test.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+    const std::string opening = missing.size() == 1 ? "there is no test " : "there are no tests ";
+    return "--tests: " + opening + numbersText(missing) + " in the " + shownProfile(s) +
+           " profile (its tests are 1 to " + std::to_string(s.TestCount) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> CliCheck::prepare(const CliOptions& options) {
     shell::FrmMainControls& c = main_.controls;
     profiles::Session& s = main_.session();
@@ -45,13 +103,10 @@
     if (options.inOffice)
         c.OfficeOption.select(1);
 
-    for (int n : options.tests) {
-        if (n > s.TestCount) {
-            return "--tests: there is no test " + std::to_string(n) + " in the " +
-                   (s.OfficeIndex == 0 ? "Out of Office" : "In Office") +
-                   " profile (its tests are 1 to " + std::to_string(s.TestCount) + ")";
-        }
-    }
+    // Only now is the profile shown the one to run, so its number of tests is the right one.
+    if (std::optional<std::string> reason = missingTestsReason(s, options.tests))
+        return reason;
+
     c.ErrorsOnly.setValue(options.errorsOnly);
     c.SimpleMessage.setValue(options.simple);
     c.TimeStamps.setValue(options.timestamps);
@@ -78,7 +133,7 @@
     rec.active = false;
 
     RunReport report;
-    report.profile = s.OfficeIndex == 0 ? "Out of Office" : "In Office";
+    report.profile = shownProfile(s);
     report.banner = c.Banner.text();
     report.address = c.current_ip.text();
     report.testStatus = c.TestStatus.text();
